When an attempt starts without a known image version, port or transport, its header in the run history has a blank in that place, which reads like a damaged or cut-off line. The header should say that the value is unknown, so old attempts stay readable.

BeginAttempt pastes imageVersion, device and transport from the RunHeader straight into the header text. All three are plain strings that default to empty, and nothing in BeginAttempt looks at them first. With an empty imageVersion the first line ends in "image " and a newline. With an empty device and transport and a baudRate of 115200, the second line is "port , 115200 baud, ". Someone reading the history later cannot tell whether the value was unknown at the start or part of the line was lost.

I want the substitution where the text is composed, because that is where the wording around each value is known. Asking the controller to fill in placeholders would put display text into RunHeader, and any other code that builds a header would have to remember to do the same. Leaving out the empty part would also be possible, but then the header's shape would vary and the reader would still have to notice that something is absent. A small file-local helper, FieldOr, takes the value and the words to use when it is empty. The image version and the port already have a label in front of them, so "unknown" is enough there. The transport has no label, so a bare "unknown" after the baud rate would be unclear, and it becomes "unknown transport".

With the same inputs, the first line then ends in "image unknown" and the second reads "port unknown, 115200 baud, unknown transport". A filled header, say image "3.4", device "COM3", 115200 and "AT", still gives "image 3.4" and "port COM3, 115200 baud, AT".

I leave programVersion alone, since the front end builds it from version constants, so it is probably never empty. A baudRate of 0 still prints as "0 baud", which is at least a visible value. Only an empty string counts as missing, so a field made of spaces is written as it is. A test should begin an attempt with these three fields empty and look for both new lines, then check that a filled header keeps its present wording.

@@ -13,6 +13,17 @@
 
 #include "own_file.h"
 #include "state_folder.h"
+
+namespace {
+
+// The header field as given, or the words in missing when the caller left it empty, so that a
+// value nobody knew at the start does not look like a damaged line.
+std::string FieldOr(const std::string &field, const char *missing)
+{
+    return field.empty() ? std::string(missing) : field;
+}
+
+}  // namespace
 
 std::string HistoryTimestamp()
 {
@@ -46,9 +57,10 @@
 {
     const std::string at = HistoryTimestamp();
     std::string text = "\n=== " + at + " attempt: Dunmere " + header.programVersion + ", image " +
-                       header.imageVersion + "\n";
-    text += "port " + header.device + ", " + std::to_string(header.baudRate) + " baud, " +
-            header.transport + "\n";
+                       FieldOr(header.imageVersion, "unknown") + "\n";
+    // The transport stands without a label, so its replacement names what is unknown.
+    text += "port " + FieldOr(header.device, "unknown") + ", " + std::to_string(header.baudRate) +
+            " baud, " + FieldOr(header.transport, "unknown transport") + "\n";
     Append(text);
 }
 
